Two canvas calls mishandle unusual arguments. `TextRect` with an empty rect, such as a cell of width zero, writes its text unclipped over whatever lies beside it; it should paint nothing. `BrushCopy` treats `clNone` and `clDefault` as black, so a picture copied without a transparent colour loses its black pixels to the brush colour; it should be copied as it is. A `BrushCopy` source reaching past the bitmap should paint only the part that exists, in its proper place within the destination, whatever format the converted image has. Other arguments must draw as they do today.

The `TextRect` fault comes from two meanings sharing one value. `drawText` calls `setClipRect` only when `clip.isValid()`, so an invalid `QRect` means that no clip is wanted. `TextRect` passes `rect.ToQRect()` straight through, and a `TRect` whose `Right` is not beyond its `Left`, or whose `Bottom` is not beyond its `Top`, converts to exactly such an invalid `QRect`. The smallest possible cell therefore gets no clip at all.

Take `TextRect(Rect(50, 0, 50, 18), 52, 2, "Filial")`. The converted rect is `QRect(50, 0, 0, 18)`, whose last column is 49, so `isValid()` is false and the whole word is drawn from x 52 over the neighbouring cell. With a return on `rect.IsEmpty()` at the top of `TextRect`, the same call draws nothing. An inverted rect such as `Rect(60, 0, 50, 18)` takes the same path today and is covered by the same test, because `IsEmpty` compares with `<=`.

I put the check in `TextRect` and leave the condition in `drawText` alone. Switching that condition to `isNull()` looks tempting, but a rect that is zero in both directions is null as well, so it would still be confused with the absence of a clip. `TextOut` needs a way to say that it has no clip, and an invalid `QRect` serves well once `TextRect` stops producing one by accident. A short comment beside the condition records that agreement.

In `BrushCopy` the trouble starts with the key. `ColorToArgb` is documented to give 0 for `clNone` and `clDefault`, and the present line then forces the alpha with `| 0xFF000000u`. The result is `0xFF000000`, which is opaque black. With a white brush and `clNone`, a black outline pixel `0xFF000000` equals the key and becomes `0xFFFFFFFF`, so the outline disappears into the cell.

Under the new lines that pixel stays `0xFF000000`, because the replacement runs only when the transparent colour names a real colour. I compare the `TColor` with the two constants before any conversion, since after the alpha is forced there is no way to tell `clNone` from `clBlack`. Passing `clBlack` still gives the key `0xFF000000` and still replaces black pixels, which is what such a caller asks for.

The third case is a source that extends past the bitmap. `QImage::copy` returns an image as large as the requested rect and fills the part outside with zero pixels. Those are transparent in a format with an alpha channel but show as black in `Format_RGB32`, so the promise in the comment that nothing is drawn there depends on the format that `ToQImage` returns. I still have to check which one that is, but the canvas should not rely on it. The temporary image also grows with the source rect rather than with the bitmap.

Converting to `Format_ARGB32` before the copy would settle the transparency, but it would still allocate an image for the whole requested rect. I prefer to intersect the source with the bitmap's bounds, return if nothing is left, and copy only pixels that exist. The destination then has to shrink in proportion, otherwise the remaining part would be stretched over all of `dest`.

For a 16 by 16 bitmap, take the source `Rect(8, 0, 24, 16)` and the destination `Rect(100, 0, 116, 16)`. Today a 16 by 16 image is built whose right half is zeros, and it is drawn across x 100 to 115. With the intersection, the copied part is 8 by 16 and goes to x 100 with width 8, so x 108 to 115 are not touched. A source starting at -4 with width 16 keeps 12 columns, and they begin 4 pixels into the same destination.

The target is computed in `qreal`, because a scaled share need not fall on whole pixels. I multiply by the destination size before dividing by the source size, so a source entirely inside the bitmap gives back exactly the integers of `dest`, and an ordinary call keeps its placement and scaling. For a source that is both scaled and partly outside, the inner edge may be fractional, and the painter rounds it to pixels.

Tests can paint on a `QImage` filled with a marker colour. They should pin down that `TextRect` leaves every pixel alone for zero-width and inverted rects, that `BrushCopy` with `clNone` or `clDefault` keeps black pixels while `clBlack` replaces them, and that a source overhanging the left or right edge leaves the marker colour in the uncovered share. A source entirely outside the bitmap should change nothing, and one fully inside should fill all of `dest`.

@@ -2,7 +2,8 @@
  * Implements the model's canvas on a QPainter. Each call reads the inherited Brush, Font and Pen
  * as they are at that moment and converts them with ToQColor, ToQFont and ToQImage. Both text
  * calls go through drawText, which saves and restores the painter, so a clip, font or pen set for
- * one text never leaks into the next call.
+ * one text never leaks into the next call. A call given an empty rect paints nothing, and
+ * BrushCopy paints only from pixels that its bitmap has.
  */
 #include "qtview/QtCanvas.h"
 
@@ -10,9 +11,40 @@
 #include "qtview/QtColors.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 namespace ger {
+
+namespace {
+
+// clNone and clDefault name no colour; ColorToArgb gives 0 for them, which must not pass for black.
+bool NamesColor(TColor color) {
+    return color != clNone && color != clDefault;
+}
+
+// Where `part` of `source` lands when all of `source` is stretched over `dest`. Multiplying before
+// dividing makes the result exactly `dest` when `part` is the whole source.
+QRectF TargetOf(const QRect& part, const QRect& source, const QRect& dest) {
+    const qreal left = qreal(dest.width()) * (part.left() - source.left()) / source.width();
+    const qreal top = qreal(dest.height()) * (part.top() - source.top()) / source.height();
+    const qreal width = qreal(dest.width()) * part.width() / source.width();
+    const qreal height = qreal(dest.height()) * part.height() / source.height();
+    return QRectF(dest.left() + left, dest.top() + top, width, height);
+}
+
+// Gives the pixels of `from` in a 32-bit image the colour `to`.
+void ReplaceColor(QImage& image, QRgb from, QRgb to) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] == from)
+                line[x] = to;
+    }
+}
+
+} // namespace
 
 QtCanvas::QtCanvas(QPainter& painter)
     : m_painter(painter) {}
@@ -40,6 +72,7 @@
 
 void QtCanvas::drawText(const QRect& clip, int x, int y, const QString& text) {
     m_painter.save();
+    // An invalid clip means no clip: TextOut passes QRect(), and TextRect keeps empty rects away.
     if (clip.isValid())
         m_painter.setClipRect(clip, Qt::IntersectClip);
     m_painter.setFont(ToQFont(Font()));
@@ -51,6 +84,9 @@
 }
 
 void QtCanvas::TextRect(const TRect& rect, int x, int y, const QString& text) {
+    // An empty rect has no room for text, and drawText would take it for "no clip".
+    if (rect.IsEmpty())
+        return;
     FillRect(rect);
     drawText(rect.ToQRect(), x, y, text);
 }
@@ -65,23 +101,24 @@
     SetPenPos(QPoint(x + ground.width(), y));
 }
 
-// Pixels of the transparent colour take the brush colour; a source reaching past the bitmap
-// draws nothing there.
+// Pixels of the transparent colour take the brush colour; with clNone or clDefault the picture is
+// copied as it is. A source reaching past the bitmap draws nothing there: the part inside the
+// bitmap goes to its own share of dest.
 void QtCanvas::BrushCopy(const TRect& dest, const TBitmap& bitmap, const TRect& source,
                          TColor transparentColor) {
     if (dest.IsEmpty() || source.IsEmpty() || bitmap.Empty())
         return;
-    QImage part = ToQImage(bitmap).copy(source.ToQRect());
-    // The key's alpha is forced to full so it compares equal with the image's opaque pixels.
-    const QRgb key = ColorToArgb(transparentColor) | 0xFF000000u;
-    const QRgb brush = ToQColor(Brush().Color).rgba();
-    for (int y = 0; y < part.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-        for (int x = 0; x < part.width(); ++x)
-            if (line[x] == key)
-                line[x] = brush;
+    const QRect wanted = source.ToQRect();
+    const QRect part = wanted.intersected(QRect(0, 0, bitmap.Width(), bitmap.Height()));
+    if (part.isEmpty())
+        return;
+    QImage image = ToQImage(bitmap).copy(part);
+    if (NamesColor(transparentColor)) {
+        // The key's alpha is forced to full so it compares equal with the image's opaque pixels.
+        const QRgb key = ColorToArgb(transparentColor) | 0xFF000000u;
+        ReplaceColor(image, key, ToQColor(Brush().Color).rgba());
     }
-    m_painter.drawImage(dest.ToQRect(), part);
+    m_painter.drawImage(TargetOf(part, wanted, dest.ToQRect()), image);
 }
 
 void QtCanvas::Draw(int x, int y, const TBitmap& bitmap) {
